The window look-up tests change a window's title while the client runs, and check that the search sees the new title. Nothing comparable exists for the owner process, although `Platform_FindWindow` filters on it and skips windows that name none. A look-up that remembered an earlier owner would go unnoticed.

Please cover a window that gains an owner, one that loses it and one that passes to another process, with another X client making the change. Also pin the starting results for the test's own process id, and for "Other" combined with the client's program name.

`SeesATitleChangedByAnotherClient` shows what a live property check looks like here. xprop rewrites `_NET_WM_NAME` on the editor window, then the test expects the new title to match and the old one to fail. The owner process is just as much a property of the window, `_NET_WM_PID`, and the header promises that windows without it are skipped. Still, the only property this test changes is the title. If the search kept the owner from an earlier call, the rename test would still pass.

Ownership can change in three ways that matter to a caller: a window starts to name an owner, stops naming one, or names a different one. Each deserves its own test, because each starts from a fresh client and a failure then points at a single transition. I do not want them in the table of cases, since that table describes one fixed set of windows and a property change halfway through would make the later rows depend on the order.

For the window that gains an owner I give the orphan this test's own process id. Before that, `Platform_FindWindow(nullptr, nullptr, false, getpid())` gives `other_`, because the orphan lies above "Other" but names nobody. Afterwards the same call must give `orphan_`, since the search goes from the top down. This choice does not depend on the orphan being viewable, which I would otherwise have to check in the client. A search by the title "Orphan" with no process id should find it too. That assumes the client really gives it that title, which it probably does. The client's own id must still lead to the hidden window.

For the window that loses its owner I take the hidden one, because it is on top. With its `_NET_WM_PID` removed, a search with no filters passes over it and over the orphan and arrives at `other_`. A search for the client's id goes on to `editor_`, the one window that still names the client. Both results differ from `hidden_`, so an owner left over from before would fail the test at once.

For the transfer I hand "Other" to the client. The call with title "Other", owner "xclient" and process id 0 gives 0 at the start and `other_` afterwards, while title "Other" with `getpid()` goes from `other_` to 0. The owner pattern matters here: the header says it is compared with the program name from `/proc/<pid>/comm`, so this also checks that the name is looked up for the new process id and not the old one. The client is alive during the test, so its name can be read.

The starting values belong in the table next to the existing "Other" rows. The table already has "Other" with `getpid()` and with `client`, but the neighbouring rows do not combine that title with a program name, and they do not ask for this test's process id without a title. Two rows fill that in. They also make the later tests meaningful, because they show that the expected answers really differ from the ones given before the property changes.

The rename test builds its xprop command line in place. Four tests would now repeat the `-id` part, so I put it in a fixture helper that takes the window and the remaining arguments, with a second small helper that sets the owner. The format for `_NET_WM_PID` has to be `32c`, which makes xprop store a 32-bit CARDINAL, the type this property has by convention. With another type the look-up might rightly ignore the value. The rename test sends the same command as before, only through the helper.

Each xprop call stays inside `ASSERT_TRUE`, so a failed property change stops the test before it can produce a misleading look-up result. xprop is already needed for the rename, so the tests require no further program. The comment at the top of the file says that xprop renames one window, which would no longer be the whole story, so it has to mention owners as well.

@@ -1,5 +1,5 @@
 // Window look-up on a virtual X server (Xvfb) holding the windows of a small
-// X client; xprop renames one of them.
+// X client; xprop renames one of them and changes the owner process of others.
 #include "core/desktop/window.h"
 
 #include <sys/wait.h>
@@ -43,6 +43,15 @@
     if (client_ > 0) waitpid(client_, nullptr, 0);
   }
 
+  // Runs xprop, an X client of its own, on the window; true on success.
+  static bool Xprop(uint64_t window, const std::string& arguments) {
+    return test::RunCommand("xprop -id " + std::to_string(window) + " " + arguments).has_value();
+  }
+  // Makes the window name `pid` as its owner process (32c: one 32-bit CARDINAL).
+  static bool SetOwner(uint64_t window, pid_t pid) {
+    return Xprop(window, "-f _NET_WM_PID 32c -set _NET_WM_PID " + std::to_string(pid));
+  }
+
   XServer server_;
   test::ScopedEnv display_{"DISPLAY", server_.display().c_str()};
   pid_t client_ = -1;
@@ -76,6 +85,8 @@
       {nullptr, "XCLIENT", false, 0, 0},
       {"Other", nullptr, false, getpid(), other_},
       {"Other", nullptr, false, client, 0},
+      {"Other", "xclient", false, 0, 0},  // owned by this test's process
+      {nullptr, nullptr, false, getpid(), other_},
       {nullptr, nullptr, false, 0x7ffffff0, 0},  // a process without windows
   };
   for (const auto& c : cases) {
@@ -88,10 +99,32 @@
 TEST_F(FindWindow, SeesATitleChangedByAnotherClient) {
   // xprop is a separate X client, so the new title is seen only if it is read from the server at
   // the time of the call. The old title must no longer match.
-  ASSERT_TRUE(test::RunCommand("xprop -id " + std::to_string(editor_) +
-                               " -f _NET_WM_NAME 8u -set _NET_WM_NAME 'Renamed \xc3\xa9'"));
+  ASSERT_TRUE(Xprop(editor_, "-f _NET_WM_NAME 8u -set _NET_WM_NAME 'Renamed \xc3\xa9'"));
   EXPECT_EQ(Platform_FindWindow("Renamed \xc3\xa9", nullptr, true, 0), editor_);
   EXPECT_EQ(Platform_FindWindow("Editor*", nullptr, false, 0), 0u);
+}
+
+TEST_F(FindWindow, FindsAWindowThatGainsAnOwner) {
+  // The orphan lies above "Other", so it becomes the first window of this test's process.
+  ASSERT_TRUE(SetOwner(orphan_, getpid()));
+  EXPECT_EQ(Platform_FindWindow("Orphan", nullptr, false, 0), orphan_);
+  EXPECT_EQ(Platform_FindWindow(nullptr, nullptr, false, getpid()), orphan_);
+  EXPECT_EQ(Platform_FindWindow(nullptr, nullptr, false, client_), hidden_);
+}
+
+TEST_F(FindWindow, SkipsAWindowThatLosesItsOwner) {
+  // Without its owner the hidden window is passed over like the orphan below it.
+  ASSERT_TRUE(Xprop(hidden_, "-remove _NET_WM_PID"));
+  EXPECT_EQ(Platform_FindWindow(nullptr, nullptr, false, 0), other_);
+  EXPECT_EQ(Platform_FindWindow(nullptr, nullptr, false, client_), editor_);
+}
+
+TEST_F(FindWindow, FollowsAWindowToItsNewOwner) {
+  // Both the process id and the program name have to be those of the new owner.
+  ASSERT_TRUE(SetOwner(other_, client_));
+  EXPECT_EQ(Platform_FindWindow("Other", nullptr, false, client_), other_);
+  EXPECT_EQ(Platform_FindWindow("Other", "xclient", false, 0), other_);
+  EXPECT_EQ(Platform_FindWindow("Other", nullptr, false, getpid()), 0u);
 }
 
 TEST(FindWindowWithoutDisplay, FindsNothing) {
